The window position tests take their accepted edge limits from one primary-screen size, so limits fixed to that size would go unnoticed. Check that the limits also hold for a smaller screen, because a position saved on a larger monitor must not be restored there.

The fixture holds a single injected screen size, m_screen at 1920 by 1080, and its comment says that the accepted edge limits in the cases are derived from it. PlaceWindow is documented to apply a stored edge that lies strictly between -10 and the screen side less 100, where the side comes from its primaryScreen argument. As long as one size feeds the checks, an implementation with 980 and 1820 written in as fixed upper bounds would satisfy them just as well as one that computes the bounds from the argument.

A second size in the fixture closes that gap. I choose 1280 by 720, which is smaller in both directions, so the same stored pair can be valid on one screen and invalid on the other. I prefer a separate test to a screen column in a table of edges, because the point is the comparison between two screens for one stored position, and that reads best as a short sequence. The fixture comment also has to change, since the limits then depend on whichever size a case injects.

Take a stored top of 979 and a stored left of 1819. With m_screen both are accepted and the form goes to (1819, 979). With the smaller screen the bounds are 620 for top and 1180 for left, so both edges are refused and the form stays at (30, 40). Today the fixture offers no second size with which to express that difference.

The refusal alone would also pass if the smaller screen rejected everything, so the test should pin the exact boundary there too: 619 and 1179 are accepted, while 620 and 1180 are refused. An accepted edge moves the form, so it has to return to (30, 40) before each check that expects a refusal. The expected values follow from the documented range, so PlaceWindow itself needs no change.

@@ -53,8 +53,10 @@
         WriteSetting(QString(), "Form1.left", left);
     }
 
-    // The injected primary-screen size. The accepted edge limits in the cases are derived from it.
+    // The injected primary-screen sizes. The accepted edge limits in the cases are derived from
+    // the size that the case injects: m_screen, or m_smallScreen for a smaller monitor.
     const QSize m_screen { 1920, 1080 };
+    const QSize m_smallScreen { 1280, 720 };
     QTemporaryDir m_dir;
     QString m_savedTitle;
     QWidget m_form;
@@ -95,6 +97,26 @@
         PlaceWindow(&m_form, false, m_screen);
         EXPECT_EQ(m_form.pos(), c.expected);
     }
+}
+
+TEST_F(WindowPosition, EdgeLimitsFollowTheScreenSize)
+{
+    // One stored position: accepted on the large screen, refused on the small one.
+    StoreEdges("979", "1819");
+    PlaceWindow(&m_form, false, m_screen);
+    EXPECT_EQ(m_form.pos(), QPoint(1819, 979));
+    m_form.move(30, 40);
+    PlaceWindow(&m_form, false, m_smallScreen);
+    EXPECT_EQ(m_form.pos(), QPoint(30, 40));
+
+    // The small screen accepts top up to 619 of 720 and left up to 1179 of 1280.
+    StoreEdges("619", "1179");
+    PlaceWindow(&m_form, false, m_smallScreen);
+    EXPECT_EQ(m_form.pos(), QPoint(1179, 619));
+    m_form.move(30, 40);
+    StoreEdges("620", "1180");
+    PlaceWindow(&m_form, false, m_smallScreen);
+    EXPECT_EQ(m_form.pos(), QPoint(30, 40));
 }
 
 TEST_F(WindowPosition, NonIntegerEdgeRaisesAndLeavesTheWindow)
